RequestFailure::describe() accepts an empty subject, but most of its sentences break without one. A time-out then reads "The server did not answer  within 30 s.", a server error "The server failed to complete .", and an unclassified failure starts with a bare space. Only the unreachable server and the answer refused with a reason read properly today. Callers that have no name for their request do pass an empty subject, so users can meet such text. Every sentence should read as proper prose without a subject and keep its status, error code or waiting time. Sentences with a subject must stay exactly as they are.

describe() builds nearly all its sentences by putting subject into a placeholder. That works while the caller names the request, for example "the login". With an empty subject the placeholder collapses to nothing, and the words around it stay as they were. The result is a doubled space, a space before the full stop, or a sentence that has lost its grammatical subject.

The code already accepts an empty subject as legitimate. A refused answer with a reason has a form without "to %1", and the unreachable server has the plain sentence "The server could not be reached." next to the one that ends in "for %1". The data index code also calls describe(QString()). So the need is not a new kind of call; the same treatment is missing for the other sentences.

A time-out shows the problem well. With waitedMs at 30000, unfinished false and an empty subject, the present code returns "The server did not answer  within 30 s." with two spaces in the middle. Under the new code the same failure gives "The server did not answer within 30 s." With unfinished true it gives "The server did not complete its answer within 30 s.", where the present sentence still contains "its answer to" followed by nothing.

The last two sentences fare worse, because the subject stands at their start. A failure with status 409 that gets that far reads " could not be completed (HTTP status 409)." for an empty subject, since capitalised() has no letter to work on. The new text is "The request could not be completed (HTTP status 409)." A proxy failure with code 101 and no status becomes "The request could not be completed (network error 101)."

The smallest remedy would be to replace an empty subject with a translated "the request" at the top of describe(). I decide against it. The two existing forms without a subject leave the request out altogether, so that default would have to step around them. It would also yield "The server did not answer the request within 30 s.", which is correct but wordier than it needs to be.

Translation is the stronger argument. A noun phrase that is translated alone and then inserted into several sentences may need a different case ending in each of them. Named subjects already carry that risk, because only the caller knows the name, but for a fixed phrase there is no reason to take it. A whole sentence lets the translator word each one freely, and it follows the pattern that the file already uses.

Another route would be a separate function that words every failure without a subject. It would have to repeat the order of the tests, the switch and the boundary at ProxyConnectionRefusedError. The two copies could then drift apart, so that one failure would be explained differently depending on whether the caller named the request. I want the choice of sentence to be made once, with the subject deciding only between two forms of that sentence.

For the sentences without a number, this takes one early return in their case of the switch. The protocol failure becomes "The server's answer holds no usable session.", the unavailable server "The server is not available at the moment.", and the three server error codes share "The server failed to complete the request." The not-found case keeps its advice to check the server address in the settings.

The sentences with a number need more room. A refusal has a form with a status and one without, a time-out has a finished and an unfinished form, and the closing sentence carries either a status or a network code. Doubling these inside describe() would nest conditions in the middle of the switch. I therefore move each of the three groups into a file-local helper, refusedText(), timedOutText() and incompleteText(), and describe() keeps the decisions.

The helpers are free functions, so they have to call RequestFailure::tr() explicitly. The struct declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr() public and ties it to the RequestFailure context. The existing source texts move over unchanged and stay in that context, so their current translations still match. The new sentences appear in the source language until the translation files have entries for them.

The waiting time needs care, because it is now used in four sentences. timedOutText() computes it once, still dividing by 1000.0, and passes the double to arg() as before. A wait of 2500 ms therefore still reads as 2.5 s in both forms. I keep the comment about fractions beside that division, since an integer division there would silently turn the value into 2.

The order of the checks must not move. An answerFault is still returned as the caller worded it, before the refusal test, and takes no subject at all. The refusal test still comes before the switch, and the status is still preferred to the network code whenever it is above 0. With a subject, each helper builds the same text with the same arguments as the present code, so callers such as the login see no difference.

The comment at the declaration says that without a subject only the sentences that read well without one differ. That is not contradicted, since all of them now have such a form, but it undersells the behaviour and could be tightened separately. Within this file I record the rule above describe(): the failure alone chooses the sentence, and the form without a subject keeps the number. Whoever adds a sentence later then knows that it needs both forms.

Tests should describe one failure of each sort with an empty subject and compare the whole string, because a doubled space is easily missed otherwise. The useful cases are a refusal with status 401 and one without a status, both kinds of time-out, the cases of the switch, and the closing sentence with a status and with a proxy code. A fractional wait such as 2500 ms belongs there too. The same failures with "the login" should pin down the existing texts.

@@ -2,6 +2,8 @@
  * Turns a finished network reply, or a fault that a caller found, into a RequestFailure value, and
  * later turns that value into a translated sentence. The factories set kind and network as a pair:
  * refused() and most of describe() read network, so a kind set alone would get the wrong words.
+ * Each sentence worded here has a second form for a caller that does not name its request, that is,
+ * passes an empty subject.
  * Nothing is kept between calls; a result depends only on the reply or arguments given.
  */
 #include "foundation/requestfailure.h"
@@ -19,6 +21,53 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The helpers below word the failures whose sentence carries a number. For an empty subject they have
+// whole sentences instead of a stand-in noun, which a translation might have to inflect differently in
+// each place. They call RequestFailure::tr(), so the texts share the translation context of describe().
+
+// The server turned the request away; httpStatus is 0 when no status came.
+QString refusedText(QString const& subject, int httpStatus) {
+    if (subject.isEmpty()) {
+        if (httpStatus > 0)
+            return RequestFailure::tr("The server refused the request (HTTP status %1).").arg(httpStatus);
+        return RequestFailure::tr("The server refused the request.");
+    }
+    if (httpStatus > 0)
+        return RequestFailure::tr("The server refused %1 (HTTP status %2).").arg(subject).arg(httpStatus);
+    return RequestFailure::tr("The server refused %1.").arg(subject);
+}
+
+// The request ran out of time; unfinished tells an answer that came too slowly from one that
+// stopped or never came.
+QString timedOutText(QString const& subject, int waitedMs, bool unfinished) {
+    // Dividing by 1000.0 keeps fractions: 2500 ms reads as 2.5 s.
+    double const seconds = waitedMs / 1000.0;
+    if (subject.isEmpty()) {
+        if (unfinished)
+            return RequestFailure::tr("The server did not complete its answer within %1 s.").arg(seconds);
+        return RequestFailure::tr("The server did not answer within %1 s.").arg(seconds);
+    }
+    if (unfinished)
+        return RequestFailure::tr("The server did not complete its answer to %1 within %2 s.")
+            .arg(subject)
+            .arg(seconds);
+    return RequestFailure::tr("The server did not answer %1 within %2 s.").arg(subject).arg(seconds);
+}
+
+// Any failure without a sentence of its own; the number tells which one it was: the HTTP status if
+// one came, else Qt's error code.
+QString incompleteText(QString const& subject, int httpStatus, QNetworkReply::NetworkError network) {
+    if (subject.isEmpty()) {
+        if (httpStatus > 0)
+            return RequestFailure::tr("The request could not be completed (HTTP status %1).").arg(httpStatus);
+        return RequestFailure::tr("The request could not be completed (network error %1).").arg(int(network));
+    }
+    QString const start = capitalised(subject);
+    if (httpStatus > 0)
+        return RequestFailure::tr("%1 could not be completed (HTTP status %2).").arg(start).arg(httpStatus);
+    return RequestFailure::tr("%1 could not be completed (network error %2).").arg(start).arg(int(network));
 }
 
 }  // namespace
@@ -84,6 +133,9 @@
            network == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The failure alone chooses the sentence; the subject decides only between the two forms of that
+// sentence. The form without a subject keeps the number, be it a status, an error code or a waiting
+// time. A new sentence needs both forms.
 QString RequestFailure::describe(QString const& subject) const {
     if (kind == None) return QString();
     if (kind == BadAnswer && !refusal.isEmpty()) {
@@ -91,27 +143,24 @@
         return tr("The server's answer to %1 was refused: %2").arg(subject, refusal);
     }
     if (kind == BadAnswer && !answerFault.isEmpty()) return answerFault;
-    if (refused()) {
-        if (httpStatus > 0) return tr("The server refused %1 (HTTP status %2).").arg(subject).arg(httpStatus);
-        return tr("The server refused %1.").arg(subject);
-    }
+    if (refused()) return refusedText(subject, httpStatus);
     switch (network) {
         case QNetworkReply::TimeoutError:
-            if (unfinished)
-                return tr("The server did not complete its answer to %1 within %2 s.")
-                    .arg(subject)
-                    .arg(waitedMs / 1000.0);
-            // Dividing by 1000.0 keeps fractions: 2500 ms reads as 2.5 s.
-            return tr("The server did not answer %1 within %2 s.").arg(subject).arg(waitedMs / 1000.0);
+            return timedOutText(subject, waitedMs, unfinished);
         case QNetworkReply::ProtocolFailure:
+            if (subject.isEmpty()) return tr("The server's answer holds no usable session.");
             return tr("The server's answer to %1 holds no usable session.").arg(subject);
         case QNetworkReply::ServiceUnavailableError:
+            if (subject.isEmpty()) return tr("The server is not available at the moment.");
             return tr("The server is not available for %1 at the moment.").arg(subject);
         case QNetworkReply::InternalServerError:
         case QNetworkReply::UnknownServerError:
         case QNetworkReply::OperationNotImplementedError:
+            if (subject.isEmpty()) return tr("The server failed to complete the request.");
             return tr("The server failed to complete %1.").arg(subject);
         case QNetworkReply::ContentNotFoundError:
+            if (subject.isEmpty())
+                return tr("The server does not offer what was requested; check the server address in the settings.");
             return tr("The server does not offer %1 at its address; check the server address in the settings.")
                 .arg(subject);
         default:
@@ -123,7 +172,5 @@
         if (subject.isEmpty()) return tr("The server could not be reached.");
         return tr("The server could not be reached for %1.").arg(subject);
     }
-    if (httpStatus > 0)
-        return tr("%1 could not be completed (HTTP status %2).").arg(capitalised(subject)).arg(httpStatus);
-    return tr("%1 could not be completed (network error %2).").arg(capitalised(subject)).arg(int(network));
+    return incompleteText(subject, httpStatus, network);
 }
